Typing `foliant-issue help`, or `foliant-issue help pack`, is answered with "unknown command 'help'", although it is the first thing many people try on a tool built from subcommands. Make `help` a command of its own. Alone it should print what `foliant-issue --help` prints, and with a command's name what that command's `--help` prints. A name that is no command should get the usual unknown-command message and the bad-command-line exit code. `help` should appear wherever the commands are listed, including that message, and have its own exit codes in its `--help`. The other commands should behave as they do now.

The tool knows only the commands that `CommandTable` returns, and that array ends with `ShelfCommand()`. `RunIssueTool` compares `args[0]` with the `name` of each entry, and when none is equal it writes the unknown-command line to `err` and lets the parser add its own words. The word `help` has no entry, so it is treated like any misspelling, even though the message itself is trying to help the user find a command.

With the arguments `help` and `pack`, the present code goes through the table, leaves `known` false and prints "foliant-issue: unknown command 'help'; the commands are ", followed by the joined names. The parser then refuses the line, and the process probably ends with `exit_code::kUsage`, which is 64. The user wanted the page that `pack --help` prints. Nothing in the message says that this is how to ask for it.

The most direct remedy would be to test for the word `help` at the top of `RunIssueTool` and rewrite the arguments before parsing. That would answer the question, but `help` would still be missing from the listing in `--help`, from the list in the unknown-command message and from `CommandExitCodes`, unless each of them got a special case. The table already feeds all three, so I prefer to give `help` an ordinary entry there. The loop that registers subcommands and sets their footers then needs no change at all.

`MakeCommand` fits this well: it takes a name, a description, the exit codes, a function that adds the options and one that runs the command. `help` needs one optional positional, `COMMAND`, held in a small `HelpOptions` struct. Its entry can be built in this file, because what it prints is the command line itself and it needs nothing from the code that reads or writes issues. I put it last in the array, so the existing commands keep their order.

For the output I do not want to ask the parser for a help string directly. By the time `help` runs, the parser has already recorded `help` as the chosen subcommand, and asking it for the tool's page could well give the page of `help` instead. Calling `RunIssueTool` again with `--help`, or with the command's name and `--help`, builds a fresh parser and follows the same path as a user who types that. The text and the exit code therefore agree with the `--help` form by construction, and there is no second rendering to keep in step.

A wrong name after `help` has to be caught before that second call. If I passed `pak` and `--help` on, the parser would probably honour the help flag first, print the page of the whole tool and report success. So `RunHelp` looks the name up itself, writes the unknown-command line naming `pak`, and returns `exit_code::kUsage`. Here the parser's own words do not follow, because the line as typed has parsed correctly.

That gives three places which need to find a command by name: `CommandExitCodes`, the check on `args[0]` and `RunHelp`. The first two each have their own search today. I move the search into `FindCommand`, which returns a pointer to the entry or `nullptr`, and the message into `ReportUnknownCommand`. The wording stays the same, except that the list now ends with `help`. `CommandExitCodes` still returns an empty string for a name that is not in the table.

Neither recursion is a danger. `HelpCommand` only builds an entry and does not call `CommandTable`, so the initialisation of the static array never re-enters itself. `help help` finds its own entry and calls `RunIssueTool` with `help` and `--help`, which the parser answers with that page without running `help` again. The pointer from `FindCommand` stays valid because the array is static.

After the change, `help pack` gives on `out` exactly what `pack --help` gives, with nothing on `err` about an unknown command. `CommandExitCodes("help")`, which is empty today, becomes the "Exit codes:" heading with one line for 0, "the help is printed", and one for 64, "a bad command line, such as a name that is no command". Both meanings fit within the 78 columns, so neither wraps.

Tests should compare the output and exit code of `help` with those of `--help`, and do the same for `help pack` and `pack --help`. The second pair also confirms that the parser hands `pack` to the positional of `help` and does not take it for a second subcommand, which I expect but which depends on how the parser limits subcommands. A further case should check that `help pak` names `pak` on `err`, writes nothing to `out` and returns 64. Finally, `pak` alone should still be reported as unknown, with `help` now at the end of the list.

@@ -1,5 +1,6 @@
 // The command line of foliant-issue: the table of commands, each added as a
 // subcommand with its options and its exit codes, and the one given run.
+// The command help, which prints the --help of the others, is here too.
 #include <algorithm>
 #include <string_view>
 
@@ -9,22 +10,67 @@
 
 namespace foliant::issue_tool {
 
+namespace {
+
+// The table's entry of that name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  const auto table = CommandTable();
+  const auto it =
+      std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Names an unknown command, with the list of those there are.
+void ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  std::string names;
+  for (const Command& entry : CommandTable())
+    names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  err << "foliant-issue: unknown command '" << name << "'; the commands are " << names << "\n";
+}
+
+struct HelpOptions {
+  std::string command;  // the one asked about, "" for the whole tool
+};
+
+constexpr ExitCodeMeaning kHelpExitCodes[] = {
+    {exit_code::kOk, "the help is printed"},
+    {exit_code::kUsage, "a bad command line, such as a name that is no command"}};
+
+void AddHelpOptions(CLI::App& command, HelpOptions& options) {
+  command.add_option("COMMAND", options.command, "the command to explain (default: the whole tool)");
+}
+
+// Runs the tool again with --help, so that both ways print the same.
+int RunHelp(const HelpOptions& options, std::ostream& out, std::ostream& err) {
+  if (options.command.empty()) return RunIssueTool({"--help"}, out, err);
+  if (FindCommand(options.command) == nullptr) {
+    ReportUnknownCommand(options.command, err);
+    return exit_code::kUsage;
+  }
+  return RunIssueTool({options.command, "--help"}, out, err);
+}
+
+Command HelpCommand() {
+  return MakeCommand("help", "Prints the help of the tool or of one command.", kHelpExitCodes,
+                     AddHelpOptions, RunHelp);
+}
+
+}  // namespace
+
 std::span<const Command> CommandTable() {
   static const Command kTable[] = {PackCommand(),    UnpackCommand(), CheckCommand(),
                                    PaletteCommand(), SheetCommand(),  NewCommand(),
                                    PreviewCommand(), TextCommand(),   ExportCommand(),
-                                   SearchCommand(),  ShelfCommand()};
+                                   SearchCommand(),  ShelfCommand(),  HelpCommand()};
   return kTable;
 }
 
 std::string CommandExitCodes(const std::string& command) {
-  const auto table = CommandTable();
-  const auto it =
-      std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == command; });
-  if (it == table.end()) return "";
+  const Command* entry = FindCommand(command);
+  if (entry == nullptr) return "";
   // Each meaning wrapped at 78 columns, under its code.
   std::string help = "Exit codes:";
-  for (const auto& [code, meaning] : it->exit_codes) {
+  for (const auto& [code, meaning] : entry->exit_codes) {
     std::string line = "  " + std::to_string(code);
     line.resize(6, ' ');
     for (std::string_view rest = meaning; !rest.empty();) {
@@ -61,19 +107,9 @@
     command->footer(CommandExitCodes(entry.name));
   }
 
-  // An unknown command is named, with the list of those there are.
-  if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
-    bool known = false;
-    std::string names;
-    for (const Command& entry : CommandTable()) {
-      known = known || entry.name == args[0];
-      names += (names.empty() ? "" : ", ") + std::string(entry.name);
-    }
-    // The parser's own words follow, and its exit code.
-    if (!known)
-      err << "foliant-issue: unknown command '" << args[0] << "'; the commands are " << names
-          << "\n";
-  }
+  // After an unknown command's report the parser's own words follow, and its exit code.
+  if (!args.empty() && !args[0].empty() && args[0][0] != '-' && FindCommand(args[0]) == nullptr)
+    ReportUnknownCommand(args[0], err);
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
